The Quoted escape style promises to escape format characters and noncharacters, but it lets many of them through. U+061C, U+180E, the language tag characters around U+E0041 and the noncharacters U+FDD0 to U+FDEF, among others, are copied into messages as they are. Most of them show nothing on screen, so two different values can look the same in a message. Quoted text should escape the remaining Unicode format characters and noncharacters in its usual \u or \U form. Characters that are already escaped must stay so, and JSON and Label output must not change.

Whether Quoted text shows a character or escapes it comes down to isPrint. After the ASCII and C1 checks, the function is one long condition that names the refused code points: U+00A0, U+00AD, U+1680, a few blocks in the U+2000 area, U+3000, U+FEFF, U+FFF9 to U+FFFB, private use, and any value whose low bits match 0xFFFE. Everything else falls through to the final return true.

The comment above the function says that format and separator characters are escaped, and the description of Escape::Quoted in the header also lists noncharacters. The condition does not keep that promise. Its separators are complete, but its format characters are mostly the ones in the U+2000 area plus a few well-known singles. The Arabic, Syriac and Mongolian ones are missing, as are all those above U+FFFF that lie below the 0xF0000 cutoff. U+FDD0 to U+FDEF are noncharacters as well, and the low-bits test cannot catch them.

U+061C, the Arabic letter mark, shows the problem. Today it passes the ASCII and C1 checks, equals none of the listed values and lies in none of the listed blocks. Masking it with 0xFFFE leaves 0x061C, and it is far below 0xF0000, so isPrint returns true and the mark goes into the message unseen. U+E0041, a tag character, takes the same route. For someone reading a quoted key, a value with such a character looks like the value without it, which defeats much of the purpose of quoting.

I could extend the condition with more comparisons, but it is already hard to check against a list of characters, and more than ten further terms would make it worse. Each term would also be evaluated for every ordinary non-ASCII character, since those reach the end of the chain. A sorted table of ranges, kUnprintable, suits this better: each entry has its own line and a short comment saying what it covers, and the lookup is a binary search. With 26 entries, that takes about five comparisons for any character.

The ranges that exist today move into the table with the same bounds, so whatever is refused now is still refused. The old cp >= 0xF0000 becomes the range 0xF0000 to 0x10FFFF, which is equivalent because DecodeRune rejects anything above U+10FFFF. One rule stays outside the table: the last two code points of every plane. They recur at a fixed distance, so the single mask test expresses them better than a pair of entries per plane would.

The lookup uses std::lower_bound to find the first range whose last code point is not below cp. The character prints if there is no such range or if cp lies before its start. For U+061C the search stops at the entry that holds only 0x061C, cp is not below its first value, and isPrint returns false, so the output becomes \u061c. For U+E0041 it stops at 0xE0020 to 0xE007F, which gives \U000e0041. The Arabic letter U+0627 stops at the entry for 0x06DD, lies before it, and is still copied unchanged.

Binary search depends on the table being sorted and its ranges not overlapping, and a later addition in the wrong place would silently break the lookup for unrelated characters. A small constexpr function checks each entry's bounds and its position after the previous one, and a static_assert turns a mistake into a build error. I write the loop by hand because the standard algorithms only become constexpr in C++20, and I do not want this file to require that.

Some of the added characters do have a visible form, such as U+06DD, the end of ayah sign, and the number signs from U+0600 to U+0605. Unicode still classes them as format characters, and both comments say format characters are escaped, so I follow the category and do not pick exceptions. The tag characters also occur inside a few flag emoji, which will now show escapes in quoted text. That fits the present treatment of the zero-width joiner U+200D, which is already refused. Unassigned code points are a separate matter, and I leave them alone.

The visible effect is limited to Quoted text and to PlainPrefix when asked about that style, which will stop at these characters. The logging code calls PlainPrefix with Escape::JSON, and that style escapes only U+2028 and U+2029 among valid non-ASCII characters, so it should see no difference. Label does not decode bytes at all. I also extend the comment on isPrint to mention private use and noncharacters, so that it describes the full rule.

A test should pin both edges of a few new ranges: U+0605 escaped and U+0606 copied, U+FDCF copied and U+FDD0 and U+FDEF escaped. One character above U+FFFF, such as U+E0041, should check the eight-digit form. U+FFFD deserves a case too, because it sits between the entry ending at 0xFFFB and the noncharacters at 0xFFFE and must still be copied. The same inputs in JSON style should come out unchanged.

@@ -1,6 +1,8 @@
 #include "internal/text/text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ferrox::text {
 
@@ -8,6 +10,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+struct runeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters from U+00A0 on that do not print, in ascending order. The noncharacters that
+// end every plane are not listed; isPrint tests for them itself.
+constexpr runeRange kUnprintable[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 // What a style does with each byte: copies it, decodes the character it starts, writes it in
 // hex, or writes a backslash and the letter the table holds.
@@ -46,19 +93,20 @@
 }
 
 // Printable in the sense of quoting: letters, marks, numbers, punctuation, symbols and the
-// ASCII space. Format and separator characters and the C1 controls are escaped.
+// ASCII space. Format and separator characters, private use, noncharacters and the C1
+// controls are escaped.
 bool isPrint(int32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
   if (cp < 0xA0) return false;
-  if (cp == 0xA0 || cp == 0xAD) return false;
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-      (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-      (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || (cp & 0xFFFE) == 0xFFFE ||
-      cp >= 0xF0000) {
-    return false;
-  }
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const runeRange* end = std::end(kUnprintable);
+  const runeRange* range =
+      std::lower_bound(std::begin(kUnprintable), end, cp,
+                       [](const runeRange& r, int32_t c) { return r.last < c; });
+  return range == end || cp < range->first;
 }
 
 // Whether a decoded character (cp >= 0x80, or -1 for an invalid byte) is copied unchanged.
